The ring tests compare electrodes only for the first and last datum of each array code. They check transfer values, apparent IP and the level tables only for code 1, and the level tables at a single entry. A wrong electrode, spacing or n factor in the middle of a level would go unnoticed.

Check every datum of the ring cases against the documented rule for codes 1, 2, 3, 5 and 7, including the counts of each level. Check the transfer values, apparent IP and level tables for all five codes, and every datum of the run without the IP switch. Keep the present expectations.

The table-driven test runs cyl::apparent_values once per case and compares two data: r.electrodes(0) with c.first and r.electrodes(c.count - 1) with c.last. Besides that it checks that the first datum number is 1 and adds up the level counts. For the case of code 5 on 6 electrodes with 18 data, that leaves 16 electrode quadruples unread. The ends of the list are fixed, but the body is not.

The second weakness is in TransferValueAndApparentIp. It builds RingData r(12, 1, 3, m), so only code 1 has its transfer values compared with the analytic table. The level tables are compared at one place, level 2 and datum number 3, which must equal entry 10 + 2 of the per-datum list. A stride error that happened to agree at that one entry would pass.

A concrete input shows the gap. Take code 5 on 6 electrodes, level 2, datum number 3. The rule gives positions 4, 3, 6 and 7, and position 7 goes round the ring to electrode 1, so the datum is (4, 3, 6, 1). If the routine left the 7 as it is for this datum alone, the present lines would still pass, because the datum is neither the first nor the last of the list. The new check compares {4, 3, 6, 7} with {4, 3, 6, 1} and fails at index 8, since 6 data of level 1 and two of level 2 come before it.

The header cylinder.h states the rule in closed form for each code, so I can write it out once in the test and compare the whole list with it. expect_ring_data walks the levels and the datum numbers, forms C1, C2, P1 and P2 from the datum number t and the level d, brings positions above N back by N, and compares electrodes, n, spacing and first. I write the positions from t, the electrode the datum starts from, while the header counts with a, q and p. Substituting a = t + 3d, q = t + d + 2 and p = t turns one form into the other.

The alternative would be to extend each row of the case table to the full list of quadruples. For the larger cases that means dozens of hand-typed rows, which nobody would check by eye, and a failure would be as likely a typing mistake as a defect. I keep the typed first and last quadruples all the same. They are independent of the helper, so a mistake in my transcription of the rule shows up as a disagreement between two expectations in the same test.

The number of data on a level needs care. Codes 1, 2 and 3 have N + 1 - 3d data, but the existing cases say that level 4 on 12 electrodes gives none, because its one datum would stand on electrode 1 twice. The helper therefore expects data only when 3d < N. Code 5 has N data while d + 3 <= N and none above. Code 7 has N - 2d, held at 0 from below by std::max.

Code 7 on a ring with an odd number of electrodes has a similar end case. With N = 2d + 1 its single datum has C1 and C2 both on electrode 1, and the header does not say whether it is kept. I do not want a test to decide that, so the comment on the helper limits code 7 to even N, and both rows with code 7 in the table use even rings.

Three more rows test the boundaries. Code 2 on 13 electrodes with 4 levels has 11 + 8 + 5 + 2 data, so its level 4 does exist, one electrode past the ring where it disappears, and its last datum is (6, 2, 10, 1). Code 7 on 12 electrodes with 6 levels runs down to the empty level 6 and ends on (2, 1, 7, 8). Code 5 on 4 electrodes is the smallest ring that code can have: four data on level 1, none on level 2, and (1, 4, 2, 3) as the last.

For the transfer values I turn the body of the existing test into expect_transfer_values, which takes the code, the number of levels and the expected number of data. The test itself then calls it once per code. The comparison of r.values with float(dv), and that of the apparent IP with 1000 m, stay as they are and now run for codes 1, 2, 3, 5 and 7. Code 1 keeps its 3 levels and its 10 + 7 + 4 data, so nothing that passed before goes unchecked.

Code 3 gets only 2 levels there, and the reason is arithmetic. On 12 electrodes its first datum of level 3 is C1 = 1, C2 = 7, P1 = 4, P2 = 10, where every current electrode is a quarter ring from every potential electrode. The four potentials are equal in magnitude and cancel, so the ratio behind the apparent IP has no meaning and would rest on rounding. Levels 1 and 2 have transfer values of about 1.22 and 0.5, far enough from 0 for the present tolerances. The smallest value among the other codes is about 0.07, on level 3 of code 5, which is still large against double-precision rounding.

The level tables are now read for every datum. The loop goes through r.counts level by level with g running along the per-datum list, and compares index d + 160 * t, both from 0, with r.values[g] and r.ip_values[g]. For code 1 the old entry is among them: d = 1 and t = 2 give the same table index, and g is then 12, that is 10 + 2. With 3 levels of code 1 the loop compares 21 data in each table instead of one.

The run without the IP switch has the same habit of looking at index 0 alone. Its 10 data should all leave the IP list at -7, get 0 for tau and cexp, and have a spectrum written, so the four checks go into a loop over them. I also call expect_ring_data there and on the four-electrode run of code 3, because the electrode lists should depend neither on the IP switch nor on the presence of spectra.

The helpers rely only on members that RingData already has, and std::max comes from the <algorithm> include that is already there. When a count is wrong, ASSERT_EQ leaves expect_ring_data before the data of that level are compared, which avoids a long run of follow-on failures. SCOPED_TRACE names the code and the ring size, so a failing datum index can be traced to its case. The opening comment of the file should also say that the data are held against the rule.

@@ -1,5 +1,5 @@
-// The data set of a ring: the datum tables of every array code, the transfer values and the
-// apparent IP of analytic potential tables, and what is left alone.
+// The data set of a ring: every datum of every array code against the ring's rule, the transfer
+// values and the apparent IP of analytic potential tables, and what is left alone.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,34 @@
 
 namespace cyl_test {
 namespace {
+
+/// Holds every datum of a finished run against the rule of cyl::apparent_values for array code
+/// 1, 2, 3, 5 or 7 (code 7: N even): datum t of level d starts from electrode t, and a position
+/// above N goes round the ring.
+void expect_ring_data(const RingData& r, int code, int levels) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " on " << r.N << " electrodes");
+    const bool wenner = code <= 3;
+    int g = 0;
+    for (int d = 1; d <= levels; ++d) {
+        int count = std::max(0, r.N - 2 * d); // code 7
+        if (wenner) count = 3 * d < r.N ? r.N + 1 - 3 * d : 0;
+        if (code == 5) count = d + 3 <= r.N ? r.N : 0;
+        ASSERT_EQ(r.counts[d - 1], count) << "level " << d;
+        for (int t = 1; t <= count; ++t, ++g) {
+            std::vector<int> e = {t, t + 2 * d + 1, t + d, t + d + 1}; // code 7
+            if (code == 1) e = {t, t + 3 * d, t + d, t + 2 * d};
+            if (code == 2) e = {t + d, t, t + 2 * d, t + 3 * d};
+            if (code == 3) e = {t, t + 2 * d, t + d, t + 3 * d};
+            if (code == 5) e = {t + 1, t, t + d + 1, t + d + 2};
+            for (int& position : e)
+                if (position > r.N) position -= r.N;
+            EXPECT_EQ(r.electrodes(g), e) << g;
+            EXPECT_EQ(r.n[g], wenner ? 1.0f : float(d)) << g;
+            EXPECT_EQ(r.spacing[g], wenner ? d : 1) << g;
+            EXPECT_EQ(r.first[g], t) << g;
+        }
+    }
+}
 
 TEST(ApparentValues, DatumTablesOfEveryArrayCode) {
     struct Case {
@@ -31,12 +59,18 @@
         {2, 12, 4, 10 + 7 + 4, {2, 1, 3, 4}, {7, 4, 10, 1}},
         {3, 12, 4, 10 + 7 + 4, {1, 3, 2, 4}, {4, 10, 7, 1}},
         {5, 6, 5, 6 + 6 + 6, {2, 1, 3, 4}, {1, 6, 4, 5}},
+        // One electrode more and level 4 is there; code 7 down to its empty level; the smallest
+        // ring of code 5.
+        {2, 13, 4, 11 + 8 + 5 + 2, {2, 1, 3, 4}, {6, 2, 10, 1}},
+        {7, 12, 6, 10 + 8 + 6 + 4 + 2, {1, 4, 2, 3}, {2, 1, 7, 8}},
+        {5, 4, 2, 4, {2, 1, 3, 4}, {1, 4, 2, 3}},
     };
     for (const Case& c : cases) {
         RingData r(c.N, c.code, c.levels);
         ASSERT_EQ(r.run(), c.count) << c.code << " " << c.N;
         EXPECT_EQ(r.electrodes(0), c.first) << c.code;
         EXPECT_EQ(r.electrodes(c.count - 1), c.last) << c.code;
+        expect_ring_data(r, c.code, c.levels);
         EXPECT_EQ(r.first[0], 1);
         int sum = 0;
         for (int d = 0; d < c.levels; ++d)
@@ -60,11 +94,15 @@
     }
 }
 
-TEST(ApparentValues, TransferValueAndApparentIp) {
+/// The transfer values, the apparent IP and the level tables of an array code on 12 electrodes,
+/// whose run must give `data` data.
+void expect_transfer_values(int code, int levels, int data) {
     const double m = 0.08;
-    RingData r(12, 1, 3, m);
+    SCOPED_TRACE(::testing::Message() << "transfer values of code " << code);
+    RingData r(12, code, levels, m);
     const int count = r.run();
-    ASSERT_EQ(count, 10 + 7 + 4);
+    ASSERT_EQ(count, data);
+    expect_ring_data(r, code, levels);
     for (int g = 0; g < count; ++g) {
         const auto e = r.electrodes(g);
         auto P = [&](int i, int j) { return r.dc[std::size_t(i - 1) + 12 * std::size_t(j - 1)]; };
@@ -73,11 +111,24 @@
         EXPECT_NEAR(r.ip_values[g], 1000.0 * m, 1e-4 * 1000.0 * m) << g;
     }
     // The level tables hold the same values at (level, datum number).
-    EXPECT_EQ(r.level_values[(2 - 1) + 160 * (3 - 1)], r.values[10 + 2]);
-    EXPECT_EQ(r.level_ip[(2 - 1) + 160 * (3 - 1)], r.ip_values[10 + 2]);
+    for (int d = 0, g = 0; d < levels; ++d)
+        for (int t = 0; t < r.counts[d]; ++t, ++g) {
+            EXPECT_EQ(r.level_values[d + 160 * t], r.values[g]) << g;
+            EXPECT_EQ(r.level_ip[d + 160 * t], r.ip_values[g]) << g;
+        }
     // Without frequencies no spectrum is written and no fit runs.
     EXPECT_EQ(r.sre[0], -7.0f);
     EXPECT_EQ(r.tau[0], -7.0f);
+}
+
+// Code 3 stops at level 2: on level 3 its electrodes stand a quarter ring apart and the transfer
+// value is 0, which has no apparent IP.
+TEST(ApparentValues, TransferValueAndApparentIp) {
+    expect_transfer_values(1, 3, 10 + 7 + 4);
+    expect_transfer_values(2, 3, 10 + 7 + 4);
+    expect_transfer_values(3, 2, 10 + 7);
+    expect_transfer_values(5, 3, 12 + 12 + 12);
+    expect_transfer_values(7, 3, 10 + 8 + 6);
 }
 
 // Wenner gamma on four electrodes is symmetric: its IP transfer value is 0, so it has no
@@ -100,6 +151,7 @@
     std::vector<double> re, im;
     with_spectra(r, re, im);
     ASSERT_EQ(r.run(), 2);
+    expect_ring_data(r, 3, 1);
     for (int g = 0; g < 2; ++g) {
         EXPECT_EQ(r.values[g], 0.0f);
         EXPECT_EQ(r.ip_values[g], 0.0f);
@@ -112,10 +164,13 @@
     no_ip.in.ip = 0;
     no_ip.in.ip_table = nullptr;
     ASSERT_EQ(no_ip.run(), 10);
-    EXPECT_EQ(no_ip.ip_values[0], -7.0f);
-    EXPECT_EQ(no_ip.tau[0], 0.0f);
-    EXPECT_EQ(no_ip.cexp[0], 0.0f);
-    EXPECT_NE(no_ip.sre[0], -7.0f);
+    expect_ring_data(no_ip, 1, 1);
+    for (int g = 0; g < 10; ++g) {
+        EXPECT_EQ(no_ip.ip_values[g], -7.0f) << g;
+        EXPECT_EQ(no_ip.tau[g], 0.0f) << g;
+        EXPECT_EQ(no_ip.cexp[g], 0.0f) << g;
+        EXPECT_NE(no_ip.sre[g], -7.0f) << g;
+    }
 }
 
 } // namespace
